In the DesktopTurn tests, a turn that needs window events takes two statements: a named `EventList`, then a call that passes it to the frame. Quiet turns share a list called `none`. Names such as `tap`, `early` and `stop` are used once, and a list that a turn has already consumed can be passed again by mistake, which silently delivers nothing. Let each test state a turn's events directly where it runs the turn, so that the sequence of turns is easy to read and no list can be reused. Every existing check, event, step count and picture mode must stay as it is.

Every turn in these tests goes through `DesktopFrame::run` or `DesktopFrame::runSteps`, and both take a `DesktopEvents&`. That is a non-const reference, so a braced list of events cannot be passed directly. Each test therefore declares an `EventList` variable first and hands it over in the next statement. The pattern appears in all eight tests, and most of those variables are read exactly once.

The cost is more than the extra line. `EventList` keeps a position that only moves forward, and the class comment says that a list delivers its events to one turn only. The named variables stay in scope after that turn, however. In the advertisement test, `early` and `close` both hold an Escape press and live in the same scope. If someone passed `early` again where `close` belongs, the code would compile and the turn would receive no events at all. A later check might fail, but nothing would point at the used list as the cause.

Quiet turns work the other way round. An empty list can be shared safely, so most tests declare `none`, and two of them pass it repeatedly. That is correct, but a reader has to know why `none` may be reused while `tap` may not. The default constructor of `EventList` carries a comment that exists only to explain this distinction.

The smallest fix is to let the fixture own the list. `DesktopTurn` already holds the frame in the optional `frame`, so a fixture method can take a `std::initializer_list<SDL_Event>`, build an `EventList` from it and forward to the frame. The list is then local to one call, and no test has a variable left to pass twice. The method returns the `DesktopFrame::Turn` unchanged, so checks on `steps`, `drawn`, `running` and `idle` read the same values as before.

I want two methods and not one, because the frame has two ways of making a turn. `run` takes elapsed real time and works out the steps, while `runSteps` takes an exact count and a `Picture`. Merging them behind one name with defaults would blur the difference that the timing tests depend on. I give the fixture methods the same names and the same argument order as the members they forward to, so a call in a test still says which kind of turn it makes.

I also consider changing `DesktopFrame` to accept a temporary event source, but that would alter a production interface to suit the tests. Passing an `EventList` as an lvalue is reasonable for a real window loop, which keeps one source for its whole life. The awkwardness belongs to the tests, so the remedy belongs in their fixture.

Take the first turns of the touch button test. Today a quiet turn with `none` is followed by the declaration of `tap` with `click(320, 240)` and a second call to `runSteps`, which makes four statements for two turns. With the fixture methods the same sequence is `runSteps({}, 1, Picture::Composed)` followed by `runSteps({click(320, 240)}, 1, Picture::Composed)`. The frame still sees an empty source on the first turn and one left-button press on the second, each with one step and a composed picture.

The focus test shows the timed version. At present, `away` holds a focus-lost event and goes to `run` with 1.0 seconds, and then `none` goes to `run` with 1.0 seconds, where 0 steps are expected. The new calls are `run({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 1.0)` and `run({}, 1.0)`. The second still carries no event, so it still tests that the frame remembers the window being away from the turn before. The method leaves the picture argument out, as the present calls do, so the default of `DesktopFrame::run` continues to apply.

Lifetimes need a short check. The array behind an initializer list argument lives until the end of the full expression that contains the call, and `EventList` copies its elements into a vector anyway. The frame only needs the source during the turn, so a local list is enough. I construct it with parentheses, which selects the constructor that takes the initializer list directly. Empty braces give an empty list, and `next` then answers false at once, exactly as `none` does today.

A few locals change as a result. The screenshot test and the real-time test use `turn` only to run turns, so there I call `open` without keeping the reference, which avoids an unused variable. In the composing test, the result of the first turn is assigned to `t` but is overwritten before anything reads it. I drop that assignment and declare `t` at the composed turn, whose `drawn` flag is the first one checked. Both methods dereference `frame`, so a test has to call `open` first, and each of them does.

Once no test declares an empty list, the default constructor of `EventList` has no user left, and the comment about sharing one list describes something that no longer happens. I remove both. The comment about the position never going back remains true and now explains why the fixture builds a new list for each turn.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the turns stay in the same order with the same arguments. The advertisement test deserves the most care here: its long wait must keep the step count computed from `interstitialClosableAfter / kFrame`, and the closing turn must keep the release of Escape before the fresh press. The existing expectations on `closed`, `isShowing` and `turn.frame()` already pin down that sequence.

@@ -37,8 +37,6 @@
 /// The events of one turn, handed out in order.
 class EventList final : public DesktopEvents {
 public:
-    // An empty list answers false every time, so a single one can serve any number of quiet turns.
-    EventList() = default;
     EventList(std::initializer_list<SDL_Event> events) : events_(events) {}
     // The position never goes back, so a list delivers its events to one turn only, and a later
     // turn that needs events gets a list of its own.
@@ -112,6 +110,18 @@
         frame.emplace(engine, DesktopFrame::Target{offscreen.renderer(), nullptr}, Controls::defaults(),
                       std::move(setup), nullptr);
         return *frame;
+    }
+
+    /// One turn of the frame that open() built, `seconds` after the last, with these events and no others.
+    /// The list is made here, so no turn is handed one that an earlier turn has already used up.
+    DesktopFrame::Turn run(std::initializer_list<SDL_Event> events, double seconds) {
+        EventList list(events);
+        return frame->run(list, seconds);
+    }
+    /// The same for a turn of exactly `steps` fixed frames.
+    DesktopFrame::Turn runSteps(std::initializer_list<SDL_Event> events, int steps, Picture picture) {
+        EventList list(events);
+        return frame->runSteps(list, steps, picture);
     }
 
     // The process id keeps test processes that run at the same time out of each other's data
@@ -145,10 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DesktopFrame& turn = open("main menu");
+        open("main menu");
         for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-            EventList none;
-            EXPECT_EQ(turn.run(none, c.seconds[i]).steps, c.steps[i]) << "turn " << i;
+            EXPECT_EQ(run({}, c.seconds[i]).steps, c.steps[i]) << "turn " << i;
         }
         // Ends this case's frame before open() loads the scene again, and with it any part of a
         // frame still saved up.
@@ -158,28 +167,25 @@
 
 TEST_F(DesktopTurn, LeavingTheWindowInPlayOpensTheLevelMenuThenWaitsForThePlayer) {
     DesktopFrame& turn = open("mission 1");
-    EventList none;
     // Ten turns of one step each bring the counter to 10, the number expected in the log line
     // below.
-    for (int i = 0; i < 10; ++i) turn.run(none, kFrame);
+    for (int i = 0; i < 10; ++i) run({}, kFrame);
     const GameFlowManager* flow = GameFlowManager::instance();
     ASSERT_NE(flow, nullptr);
     ASSERT_FALSE(flow->isPaused());
 
     // One frame with Menu held, however long the window stays away, then nothing until it is back.
-    EventList away{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
-    DesktopFrame::Turn t = turn.run(away, 1.0);
+    DesktopFrame::Turn t = run({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 1.0);
     EXPECT_EQ(t.steps, 1);
     EXPECT_TRUE(t.idle);
     EXPECT_TRUE(flow->isPaused());
     // No new event says that the window is still away; the frame has to remember it from the turn
     // before.
-    EXPECT_EQ(turn.run(none, 1.0).steps, 0);
+    EXPECT_EQ(run({}, 1.0).steps, 0);
     EXPECT_EQ(log.count("DESKTOP in the background at frame 10: paused"), 1);
 
     // Back: time spent away is not caught up.
-    EventList back{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
-    t = turn.run(back, kFrame);
+    t = run({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, kFrame);
     EXPECT_EQ(t.steps, 1);
     EXPECT_FALSE(t.idle);
     // Getting the focus back resumes the turns but not the level: the menu stays open until the
@@ -192,13 +198,13 @@
 TEST_F(DesktopTurn, AScreenshotRunIgnoresTheWindowSystem) {
     DesktopFrame::Setup setup;
     setup.screenshot = true;
-    DesktopFrame& turn = open("mission 1", setup);
-    EventList events{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)};
-    EXPECT_EQ(turn.runSteps(events, 1, Picture::None).steps, 1);
+    open("mission 1", setup);
+    const DesktopFrame::Turn away = runSteps(
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, 1, Picture::None);
+    EXPECT_EQ(away.steps, 1);
     // Even a request to quit must not cut the run short: the turn still makes its step and draws
     // its picture.
-    EventList closed{SDL_Event{.type = SDL_QUIT}};
-    const DesktopFrame::Turn t = turn.runSteps(closed, 1, Picture::Drawn);
+    const DesktopFrame::Turn t = runSteps({SDL_Event{.type = SDL_QUIT}}, 1, Picture::Drawn);
     EXPECT_EQ(t.steps, 1);
     EXPECT_TRUE(t.drawn);
     EXPECT_FALSE(GameFlowManager::instance()->isPaused());
@@ -211,14 +217,13 @@
     // This is the live surface, not a copy, so each pixel read below sees what has been drawn up
     // to then.
     const SDL_Surface& pixels = *offscreen.surface();
-    EventList none;
-
-    DesktopFrame::Turn t = turn.runSteps(none, 1, Picture::None);
+
+    runSteps({}, 1, Picture::None);
     // The order of the three turns matters. Each asks for more than the one before, so an empty
     // list here and a black pixel after Composed show that the work was really left out.
     EXPECT_TRUE(turn.drawList().world.empty());
 
-    t = turn.runSteps(none, 1, Picture::Composed);
+    DesktopFrame::Turn t = runSteps({}, 1, Picture::Composed);
     EXPECT_FALSE(t.drawn);
     EXPECT_FALSE(turn.drawList().world.empty());
     // The draw list is given the size of the picture, not of the output: 640 * 9 / 16 = 360,
@@ -228,7 +233,7 @@
     EXPECT_EQ(turn.notices().size(), 2u);
     EXPECT_EQ(pixel(pixels, 320, 240), 0u) << "nothing drawn yet";
 
-    t = turn.runSteps(none, 1, Picture::Drawn);
+    t = runSteps({}, 1, Picture::Drawn);
     EXPECT_TRUE(t.drawn);
     EXPECT_EQ(turn.viewport().y, 60);
     EXPECT_EQ(pixel(pixels, 320, 10), 0u) << "the bar above the picture";
@@ -274,15 +279,13 @@
     // refresh the viewport shows up under its own name.
     for (const auto& [what, event] : cases) {
         SCOPED_TRACE(what);
-        EventList none;
-        turn.runSteps(none, 1, Picture::Composed);
+        runSteps({}, 1, Picture::Composed);
         // Every case must start from the small picture, otherwise the large size checked below
         // could be left over from the case before.
         ASSERT_EQ(turn.viewport().h, 360);
 
         ASSERT_EQ(SDL_SetRenderTarget(renderer, larger), 0) << SDL_GetError();
-        EventList resized{event};
-        turn.runSteps(resized, 1, Picture::Composed);
+        runSteps({event}, 1, Picture::Composed);
         EXPECT_EQ(turn.viewport().x, 0);
         // At 1280 wide the picture is 1280 * 9 / 16 = 720 high, and the rest of the 1024 is split
         // evenly: (1024 - 720) / 2 = 152.
@@ -295,8 +298,7 @@
         // A null target returns the renderer to its own 640 x 480 output. It also means that the
         // texture is no longer the target when it is destroyed after the loop.
         SDL_SetRenderTarget(renderer, nullptr);
-        EventList back{event};
-        turn.runSteps(back, 1, Picture::Composed);
+        runSteps({event}, 1, Picture::Composed);
         EXPECT_EQ(turn.viewport().h, 360);
         EXPECT_EQ(turn.drawList().windowSize, (Vec2{640.0f, 360.0f}));
         expectNoticeAlong({640.0f, 360.0f});
@@ -306,10 +308,8 @@
 
 TEST_F(DesktopTurn, OffersTouchButtonsOnlyWhileThereIsACharacterToSteer) {
     DesktopFrame& turn = open("mission 1");
-    EventList none;
-    turn.runSteps(none, 1, Picture::Composed);
-    EventList tap{click(320, 240)};
-    turn.runSteps(tap, 1, Picture::Composed);
+    runSteps({}, 1, Picture::Composed);
+    runSteps({click(320, 240)}, 1, Picture::Composed);
     EXPECT_TRUE(turn.devices().touchButtons().shown());
     EXPECT_FALSE(turn.overlay().empty());
 
@@ -317,8 +317,7 @@
     engine.scenes().loadNow("main menu");
     // The same click that brought the buttons up in the level, so only the change of scene can
     // explain why they stay hidden.
-    EventList later{click(320, 240)};
-    turn.runSteps(later, 1, Picture::Composed);
+    runSteps({click(320, 240)}, 1, Picture::Composed);
     EXPECT_FALSE(turn.devices().touchButtons().shown());
     EXPECT_TRUE(turn.overlay().empty());
 }
@@ -334,26 +333,21 @@
     ads.showInterstitial([&] { closed = true; });
     ASSERT_TRUE(ads.currentCard().has_value());
 
-    EventList tap{click(320, 240)};
-    turn.runSteps(tap, 1, Picture::Composed);
+    runSteps({click(320, 240)}, 1, Picture::Composed);
     // A step was asked for, yet the counter stays at 0: frame() counts frames of play, not turns.
     EXPECT_EQ(turn.frame(), 0) << "play waits under the card";
     EXPECT_FALSE(turn.devices().touchButtons().shown()) << "the card's press is not the character's";
     EXPECT_FALSE(turn.overlay().empty()) << "the card is drawn";
 
     // Closable after its three seconds, by the card's own clock, which runs while play waits.
-    EventList early{keyEvent(SDL_SCANCODE_ESCAPE)};
-    turn.runSteps(early, 1, Picture::None);
+    runSteps({keyEvent(SDL_SCANCODE_ESCAPE)}, 1, Picture::None);
     EXPECT_TRUE(ads.isShowing());
-    EventList none;
     // The cast rounds down to whole frames; the turns already run under the card make up for the
     // lost fraction.
-    turn.runSteps(none, static_cast<int>(AdvertisingService::interstitialClosableAfter / kFrame),
-                  Picture::None);
+    runSteps({}, static_cast<int>(AdvertisingService::interstitialClosableAfter / kFrame), Picture::None);
     // Escape is still down from the early attempt, so it is let go first and the second event is a
     // fresh press.
-    EventList close{keyEvent(SDL_SCANCODE_ESCAPE, false), keyEvent(SDL_SCANCODE_ESCAPE)};
-    turn.runSteps(close, 1, Picture::None);
+    runSteps({keyEvent(SDL_SCANCODE_ESCAPE, false), keyEvent(SDL_SCANCODE_ESCAPE)}, 1, Picture::None);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(turn.frame(), 1) << "play goes on in the same turn";
@@ -366,13 +360,11 @@
     setup.script = &script;
     setup.playbackNotice = "Playing test.txt (Esc stops)";
     DesktopFrame& turn = open("mission 1", setup);
-    EventList jump{keyEvent(SDL_SCANCODE_SPACE)};
-    EXPECT_TRUE(turn.runSteps(jump, 1, Picture::Composed).running);
+    EXPECT_TRUE(runSteps({keyEvent(SDL_SCANCODE_SPACE)}, 1, Picture::Composed).running);
     EXPECT_FALSE(Input::held(Action::Jump));
     EXPECT_EQ(turn.notices().size(), 2u);
 
-    EventList stop{keyEvent(SDL_SCANCODE_ESCAPE)};
-    const DesktopFrame::Turn t = turn.runSteps(stop, 1, Picture::Composed);
+    const DesktopFrame::Turn t = runSteps({keyEvent(SDL_SCANCODE_ESCAPE)}, 1, Picture::Composed);
     EXPECT_FALSE(t.running);
     // Escape ends the playback before the turn makes its step, which is why the log names frame 1,
     // the one made by the turn before.
